In degrees, gradians and turns, sine, cosine, tangent and cotangent lose accuracy as the angle grows: many whole turns leave a visible error, although whole turns should not matter. The cotangent of half a turn is a huge meaningless number instead of a division by zero. The largest finite angles can fail with a domain error. In these three systems, whole turns should not affect the result, the cotangent at every multiple of half a turn should be a division by zero, and every finite angle should be usable. Results in radians must stay as they are.

Sine, Cosine, Tangent and Cotangent all treat the angle the same way today, Tangent after its IsRightAngle check: they pass the whole angle to ToRadians and call the standard function on the result. That is harmless for small angles, because the sine and cosine in systems other than radians go through Round10, and so do the tangent and cotangent in every system. The rounding is to 10 decimals, so an error in the sixteenth digit disappears.

The error is not always that small, though. Pi has no exact double, and the product of an angle and pi is rounded as well, so the error in the radians grows in proportion to the angle. Once it approaches 1e-10, Round10 no longer hides it and the user sees wrong decimals. The standard functions cannot repair this, because they work correctly on an argument that is already off.

An example in turns shows it. 1048576 turns is a whole number of turns, so its sine is 0. If TurnToRad is a plain multiplication by two pi, which is probably the case, the converted angle is 2097152 times the double nearest to pi. That double is about 1.22e-16 below pi, so the argument falls short by about 2.57e-10, and the sine is about -2.57e-10. Round10 turns this into -3e-10, and the key shows a nonzero number where 0 belongs.

The cotangent has a sharper problem that needs no large angle. Cotangent returns DivideByZero only if the sine is exactly 0.0. For half a turn the argument is the double nearest to pi, whose sine is about 1.22e-16, so the test fails and the division gives roughly -8.17e15. Rounding to 10 decimals does nothing useful to a number of that size. The keys show "infinity" for a division by zero, so the user gets a meaningless number instead of that text.

There is a third symptom at the far end of the range. An angle such as 1e308 degrees is a finite double, but multiplying it by pi overflows to infinity. The sine of infinity is NaN, and finiteOr reports it as MathError::Domain. Nothing is wrong with the angle itself; only the intermediate product is too large.

All three symptoms have one cause, namely that the conversion to radians happens before the periodic part is removed. In degrees, gradians and turns a quarter turn is 90, 100 and 0.25, and each of these is an exact double. Therefore I can take the quarter turns out in the system's own unit, without any rounding, and convert only the remainder. That remainder is never larger than an eighth of a turn, so its conversion error stays tiny.

std::remquo fits this exactly. It returns the remainder for the nearest integer quotient, the remainder is exact, and it also delivers at least the low three bits of the quotient together with its sign. I need only the quotient modulo 4, and quotient & 3 gives that for negative quotients too: -90 degrees has the quotient -1, which becomes quadrant 3. RealRemainder would be the obvious alternative within the library, but by its documented formula a - b * trunc(a / b) it rounds at every step for large angles, and it does not report the quotient.

The reduced angle is a small struct, ReducedAngle, with a quadrant and the remaining radians. Three helpers, sineOf, cosineOf and tangentOf, read it. For the sine, the quadrants 0 to 3 give sin x, cos x, -sin x and -cos x, and the cosine is shifted by one quadrant. For the tangent, an odd quadrant gives -1 / tan x. I prefer this to reducing by whole turns only, because half a turn would then still reach std::sin as an approximate pi, and the cotangent there would stay wrong.

Radians need separate care, since no double is exactly a quarter turn there. quarterTurn returns 0.0 for that system, and reduceAngle then hands back quadrant 0 with the angle untouched. In quadrant 0 the helpers call std::sin, std::cos and std::tan directly, so the radian results are the same as now. In particular sin(PiValue()) remains a tiny nonzero value, as the comment in Sine says. The same path also serves a system value outside the enumeration.

Signed zeros deserve attention, because exact zeros now occur where tiny numbers used to be. std::remquo returns -0.0 for -360 degrees, and negating a zero sine at 180 degrees would also give -0.0, which might be printed with a minus sign. I add 0.0 to the remainder and write the negations as 0.0 - x, and both turn the zero positive. The cotangent at 270 degrees divides 0 by -1, so its quotient gets the same addition before the rounding. In radians this addition changes nothing, because the cosine of a double is never exactly zero.

With the new lines, 1048576 turns leaves quadrant 0 and a remainder of 0, so the sine is 0 instead of -3e-10. Half a turn leaves quadrant 2 and a remainder of 0, so the sine is 0.0 - 0.0, the existing comparison with 0.0 succeeds, and Cotangent returns DivideByZero instead of about -8.17e15. The comparison itself does not have to change; it simply receives an exact sine now.

Tangent keeps its call to IsRightAngle in front, so a right angle still shows the error text and returns 0.0. That check is deliberately generous in degrees, where 90.4 counts as a right angle, and I do not touch it. It also keeps the division in tangentOf away from a zero tangent at exact right angles. Infinite and NaN angles still end as a domain error, because std::remquo returns NaN for them and finiteOr rejects it.

Ordinary angles should not move. For 30 degrees the quotient is 0 and the remainder is 30, so std::sin receives the same argument as today and Round10 gives the same result. For an angle such as 150 degrees the last bits before the rounding can differ, but that difference is far below the tenth decimal. A very steep tangent or cotangent can change in its last digits, and there the new value is the more accurate one. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the sine, cosine and tangent of 30 degrees plus a large multiple of 360 against the values for 30 degrees, with matching cases in gradians and turns. For the cotangent I would check DivideByZero at 180, 360 and -180 degrees, at 200 gradians and at 0.5 turn, and a value of 0 at 90 and 270 degrees. One case with 1e308 degrees should expect a value instead of an error. A radian case at PiValue() should confirm that the sine is still nonzero and that the cotangent is still a large number.

@@ -1,8 +1,10 @@
 /*
  * Scalar math for the calculator keys, with each failure reported as a MathError inside MathResult
  * rather than as NaN or infinity. Every angle conversion passes through radians: ToRadians and
- * FromRadians dispatch on the angular system to the pairwise converters, and the trigonometric
- * functions call them. In systems other than radians, results are rounded with Round10 so that
+ * FromRadians dispatch on the angular system to the pairwise converters. The trigonometric
+ * functions first take the quarter turns out of an angle in its own unit, where that is exact, and
+ * convert only the rest, so that whole turns cost no precision; an angle in radians is used as it
+ * is. In systems other than radians, results are rounded with Round10 so that
  * values such as sin(30°) come out exact. IsRightAngle guards Tangent, and the inverse functions
  * build their radians from atan before converting back.
  */
@@ -21,6 +23,79 @@
     // nearbyint follows the current rounding mode: under the default, 2.5 gives 2 and 90.4 gives
     // 90.
     return std::nearbyint(value);
+}
+
+// An angle split for the trigonometric functions: its quarter turns modulo 4, and the radians
+// left over.
+struct ReducedAngle {
+    int quadrant;
+    double radians;
+};
+
+// A quarter turn in the system's own unit, or 0 for radians, where no double holds it exactly.
+double quarterTurn(AngularSystem system)
+{
+    switch (system) {
+    case AngularSystem::Degrees:
+        return 90.0;
+    case AngularSystem::Gradians:
+        return 100.0;
+    case AngularSystem::Turns:
+        return 0.25;
+    case AngularSystem::Radians:
+        break;
+    }
+    return 0.0;
+}
+
+ReducedAngle reduceAngle(double angle, AngularSystem system)
+{
+    const double quarter = quarterTurn(system);
+    // Radians stay whole: quadrant 0 calls the standard functions on the angle itself.
+    if (quarter == 0.0)
+        return {0, angle};
+    int quotient = 0;
+    // The remainder is exact and at most half a quarter turn in size; adding 0.0 turns a -0 into
+    // 0. An infinite or NaN angle gives NaN.
+    const double rest = std::remquo(angle, quarter, &quotient) + 0.0;
+    // The quotient has the sign of the angle: -90° gives -1, and so quadrant 3.
+    return {quotient & 3, ToRadians(rest, system)};
+}
+
+// The negative quadrants subtract from 0.0, so that a zero comes out as 0 and not as -0.
+double sineOf(const ReducedAngle& angle)
+{
+    switch (angle.quadrant) {
+    case 0:
+        return std::sin(angle.radians);
+    case 1:
+        return std::cos(angle.radians);
+    case 2:
+        return 0.0 - std::sin(angle.radians);
+    default:
+        return 0.0 - std::cos(angle.radians);
+    }
+}
+
+double cosineOf(const ReducedAngle& angle)
+{
+    switch (angle.quadrant) {
+    case 0:
+        return std::cos(angle.radians);
+    case 1:
+        return 0.0 - std::sin(angle.radians);
+    case 2:
+        return 0.0 - std::cos(angle.radians);
+    default:
+        return std::sin(angle.radians);
+    }
+}
+
+double tangentOf(const ReducedAngle& angle)
+{
+    const double tangent = std::tan(angle.radians);
+    // An odd number of quarter turns makes tan x into -1 / tan x.
+    return angle.quadrant % 2 == 0 ? tangent : -1.0 / tangent;
 }
 
 } // namespace
@@ -142,14 +217,14 @@
 
 MathResult Sine(double angle, AngularSystem system)
 {
-    const double value = std::sin(ToRadians(angle, system));
+    const double value = sineOf(reduceAngle(angle, system));
     // In radians no rounding is applied, so sin(PiValue()) stays a tiny nonzero value.
     return finiteOr(system == AngularSystem::Radians ? value : Round10(value), MathError::Domain);
 }
 
 MathResult Cosine(double angle, AngularSystem system)
 {
-    const double value = std::cos(ToRadians(angle, system));
+    const double value = cosineOf(reduceAngle(angle, system));
     return finiteOr(system == AngularSystem::Radians ? value : Round10(value), MathError::Domain);
 }
 
@@ -194,17 +269,19 @@
         // value, not as an error.
         return 0.0;
     }
-    return finiteOr(Round10(std::tan(ToRadians(angle, system))), MathError::Domain);
+    return finiteOr(Round10(tangentOf(reduceAngle(angle, system))), MathError::Domain);
 }
 
 MathResult Cotangent(double angle, AngularSystem system)
 {
-    const double radians = ToRadians(angle, system);
-    const double sine = std::sin(radians);
-    // Only an exactly zero sine counts as a division by zero.
+    const ReducedAngle reduced = reduceAngle(angle, system);
+    const double sine = sineOf(reduced);
+    // Only an exactly zero sine counts as a division by zero: every multiple of half a turn has
+    // one, except in radians, where only the angle 0 does.
     if (sine == 0.0)
         return core::unexpected(MathError::DivideByZero);
-    return finiteOr(Round10(std::cos(radians) / sine), MathError::Domain);
+    // At 270° the quotient is 0 / -1; adding 0.0 turns that -0 into 0.
+    return finiteOr(Round10(cosineOf(reduced) / sine + 0.0), MathError::Domain);
 }
 
 MathResult ArcSine(double value, AngularSystem system)
